The power-failure tests run the four UPS indexes strictly one after another, so none of them would notice if a failure or recovery of one UPS disturbed the sequence of another. They also look into a running shutdown sequence after giving up the lock that protects it. The log comparisons of the sequence tests stop as soon as enough entries exist, so an extra late entry can slip through. Please cover overlapping failures, a recovery for one UPS while another is in its wink, and repeated alarms per UPS index. Make the existing sequence checks safe and strict about surplus entries.

The table of shutdown sequences has one slot per UPS index, and the point of that design is that the indexes do not disturb each other. The present loop in the per-index test posts a start for one index, waits for its wink, posts the recovery and waits until the sequence is gone before it turns to the next index. At no moment do two sequences exist together. A control that kept a single sequence for all indexes, or that ended the wrong one on a recovery, could still pass.

The second weakness is how the tests look at a sequence. Sequence takes segment-state lock D, finds the pointer, releases the lock and returns the pointer. The loop then calls GetPhase and GetUpsIndex on it without the lock. The contract of the table says that callers hold lock D around anything they do with a sequence they found, because the sequence can be deleted otherwise. The long wink makes this work in practice today, but a comment that tells the reader when not to touch the pointer is a weak protection, especially once several sequences start and end in one test.

I considered returning the pointer together with a held lock. That would keep lock D for as long as the test holds the result, and a sequence needs that same lock to leave the table, so a careless wait would block the very end the test is waiting for. Copying is simpler. The tests need two integers, the phase and the UPS index, so Sequence returns them in an optional SequenceState that is filled under the lock. An empty optional means that no sequence runs for that index.

The third weakness is the log check at the end of the sequence tests. In the test of an end without a sequence, the present code waits until UpsEntries has at least 2 entries and compares at once. Suppose the control wrongly wrote a third 657 a few milliseconds later. The comparison would see {657, 0} twice, match, and pass.

To close this I want a marker entry behind everything else. ExpectUpsLog first waits for the expected entries, then posts a 357 with an extra of 1, waits for one more entry and compares the whole log. In the example with the wrong third 657, the log holds an additional {657, 0} besides the two expected ones and the marker, so the comparison fails. With a correct control the log is {657, 0}, {657, 0}, {357, 1}, and it passes.

The marker must not go out together with the events under test. A shutdown sequence runs in its own thread and posts its events to the control, so an early marker could overtake them and make a correct run fail. Waiting for the expected count first avoids that. What the marker then covers is everything that was already queued when the entries appeared, which is the case that matters here.

I choose 357 in a wink as the marker, and not event 3, which would look like the natural last event. An event raised during a wink is only logged, and the repeat filter probably lets it through regardless of what came before. Whether event 3 passes could depend on state left by an earlier test in the same process, and I do not want the marker to rest on that.

The start and end messages also deserve one place. The loop computes ups * 65536 + 1 for a start and ups * 65536 for an end, and the other test repeats the second expression. With overlapping failures there would be many more copies. PostFailureStart and PostFailureEnd hold the encoding, so UPS 3 still sends 196609 and 196608. They return the result of PostToControl, so each test can still assert it in its own body and stop there.

On top of these I put StartIntoWink and EndUntilGone, which post and then wait for the visible effect. The per-index loop keeps what it checks today: the wink is reached, the index matches, a second start adds no entry, and the recovery ends the sequence. It gains one check, that the list of indexes in a wink holds exactly the index under test, so a failure that started a sequence elsewhere as well would show.

The main new case starts all four failures without ending any. After each start, IndexesInWink must equal the list of indexes started so far. The recoveries then come in the order 2, 0, 3, 1, which is neither the order of the starts nor its reverse. After the recovery of UPS 2 the list must be 0, 1, 3, and after that of UPS 0 it must be 1, 3. A control that ended the oldest or the newest sequence would fail at the first recovery.

There is one race to avoid in that case. A sequence can be in its wink phase slightly before its 357 has reached the log, and the 657 of another index could then be written first. So the test waits until the log has 4 entries before it posts a recovery. The order among the four starts does not matter, because their entries are all {357, 1} and the log comparison does not distinguish the index.

The next case mixes the two kinds of recovery. UPS 0 is in its wink when an end arrives for UPS 3, which has no sequence. That end should be reported directly with a wink flag of 0, while UPS 0 stays in its wink and later ends with a flag of 1. The expected entries are {357, 1}, {657, 0}, {657, 1}, followed by the marker. A control that took the flag from any running sequence would log {657, 1} for UPS 3.

The last case uses PostEvent with its UPS argument. It posts 357 for UPS 0 and UPS 3, repeats both, and then does the same with 657 in the opposite order. Eight events should give four entries. A filter without an index would leave only two, and no filter would leave eight. That recoveries count per index already follows from the test of an end without a sequence, where 657 is logged once for each of the two indexes. I infer that 357 behaves the same, since it is the other half of the same alarm.

What has to change beyond this is small. The tests need the optional header, and the opening comment should say that sequences are also tested side by side. The check after an end without a sequence looks at UPS 0 alone today, although the test posts an end for UPS 3 too, so I extend it to all four slots. No sequence should exist for any of them, because nothing in that test starts a failure.

@@ -1,9 +1,11 @@
 // The control's handling of UPS events and power failures, on a stand-alone
 // control in the test's process: what reaches the power log, the summary
-// words, and the power-failure shutdown sequence of each UPS index.
+// words, and the power-failure shutdown sequence of each UPS index, alone
+// and side by side with those of the others.
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   bool operator==(const LogEntry&) const = default;
 };
 
+// What the tests look at in a running shutdown sequence: a copy, since the sequence itself may be
+// deleted as soon as lock D is released.
+struct SequenceState {
+  int phase;
+  int upsIndex;
+};
+
 class UpsEventsTest : public StandaloneControlFixture {
  protected:
   // The files must be in place before Start(), so they are written here. The map row ties alarm 57
@@ -74,6 +83,20 @@
   void PostEvent(std::uint16_t code, std::uint32_t extra, std::int64_t ups = 0) {
     ASSERT_TRUE(hx5m::PostToControl(CHx5mEventRecord::kMessage, 0, ups,
                                     std::make_unique<CHx5mEventRecord>(code, 0, 0, extra)));
+  }
+
+  // Message 2336 tells the control that a power failure starts or ends. The upper 16 bits of its
+  // lParam carry the UPS index and the low word is 1 for a start and 0 for an end. UPS 3 starts
+  // with 196609 and ends with 196608.
+  static bool PostFailureStart(int ups) { return hx5m::PostToControl(2336, 1, ups * 65536 + 1); }
+  static bool PostFailureEnd(int ups) { return hx5m::PostToControl(2336, 1, ups * 65536); }
+
+  // The same with a wait for the effect: the sequence is in its wink, or has left the table.
+  static bool StartIntoWink(int ups) {
+    return PostFailureStart(ups) && Eventually([ups] { return InWink(ups); });
+  }
+  static bool EndUntilGone(int ups) {
+    return PostFailureEnd(ups) && Eventually([ups] { return !Sequence(ups).has_value(); });
   }
 
   // Reads the log of the current local month, whose name is the four-digit year and two-digit
@@ -104,6 +127,18 @@
     return entries;
   }
 
+  // Compares the whole log with expected, an entry too many included. For that a 357 in a wink,
+  // which is always logged, is posted as a marker: once it is in the log, whatever was queued
+  // before it has been handled. It goes out only after the expected entries are there, because a
+  // sequence posts its events from its own thread and the marker could overtake them.
+  void ExpectUpsLog(std::vector<LogEntry> expected) {
+    ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= expected.size(); })) << Codes() << temp_.DiagLogText();
+    PostEvent(357, 1);
+    expected.push_back({357, 1});
+    ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= expected.size(); })) << Codes() << temp_.DiagLogText();
+    EXPECT_EQ(UpsEntries(), expected) << Codes();
+  }
+
   std::string Codes() const {
     std::string text;
     for (const auto& e : PowerLog()) text += std::to_string(e.code) + (e.wink ? "w " : " ");
@@ -117,13 +152,30 @@
     return static_cast<std::int32_t>(hx5::fields::ReadU32(hx5m::GetServiceStatus().GetDataPointer(), 4 * word));
   }
 
-  // The lock covers the lookup, not the use of the result. The pointer is good only while that
-  // sequence runs, so a test must not touch it after posting the recovery.
-  static CHx5mSeqShutDown* Sequence(int ups) {
+  // The state of the sequence of a UPS index, empty when none runs. It is read while lock D keeps
+  // the sequence from being deleted, so a test may use the result at any time.
+  static std::optional<SequenceState> Sequence(int ups) {
+    std::optional<SequenceState> state;
     hx5m::LockSegmentStateD();
-    CHx5mSeqShutDown* found = hx5m::FindShutdownSequence(ups);
+    if (const CHx5mSeqShutDown* found = hx5m::FindShutdownSequence(ups)) {
+      state = SequenceState{found->GetPhase(), found->GetUpsIndex()};
+    }
     hx5m::UnlockSegmentStateD();
-    return found;
+    return state;
+  }
+
+  static bool InWink(int ups) {
+    const auto state = Sequence(ups);
+    return state.has_value() && state->phase == CHx5mSeqShutDown::kWinkWait;
+  }
+
+  // In ascending order.
+  static std::vector<int> IndexesInWink() {
+    std::vector<int> indexes;
+    for (int ups = 0; ups < hx5m::kShutdownSequenceSlots; ++ups) {
+      if (InWink(ups)) indexes.push_back(ups);
+    }
+    return indexes;
   }
 
 };
@@ -168,39 +220,82 @@
   Start();
   for (int ups = 0; ups < 4; ++ups) {
     SCOPED_TRACE(ups);
-    // The upper 16 bits carry the UPS index and the low word is 1 for a start and 0 for an end.
-    // UPS 3 starts with 196609 and ends with 196608.
-    const std::int64_t began = ups * 65536 + 1;
-    ASSERT_TRUE(hx5m::PostToControl(2336, 1, began));
-    ASSERT_TRUE(Eventually([&] { return Sequence(ups) != nullptr; }));
-    CHx5mSeqShutDown* first = Sequence(ups);
-    ASSERT_TRUE(Eventually([&] { return first->GetPhase() == CHx5mSeqShutDown::kWinkWait; }));
-    EXPECT_EQ(first->GetUpsIndex(), ups);
+    ASSERT_TRUE(StartIntoWink(ups));
+    const auto running = Sequence(ups);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->upsIndex, ups);
+    EXPECT_EQ(IndexesInWink(), std::vector<int>{ups}) << "no other index gets a sequence";
     // Another start finds the running one; the recovery ends it (and its
     // object goes with its thread).
-    ASSERT_TRUE(hx5m::PostToControl(2336, 1, began));
-    ASSERT_TRUE(hx5m::PostToControl(2336, 1, ups * 65536));
+    ASSERT_TRUE(PostFailureStart(ups));
     // Waiting for the end before the next index starts keeps the pairs of log entries in a fixed
     // order.
-    ASSERT_TRUE(Eventually([&] { return Sequence(ups) == nullptr; })) << "ends on the recovery in its wink";
+    ASSERT_TRUE(EndUntilGone(ups)) << "ends on the recovery in its wink";
   }
   // Each index logs just one pair, both marked as in a wink, so the second start must leave no
   // entry of its own.
   const std::vector<LogEntry> wink = {{357, 1}, {657, 1}};
   std::vector<LogEntry> expected;
   for (int ups = 0; ups < 4; ++ups) expected.insert(expected.end(), wink.begin(), wink.end());
-  ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= expected.size(); })) << Codes() << temp_.DiagLogText();
-  EXPECT_EQ(UpsEntries(), expected);
+  ExpectUpsLog(expected);
 }
 
 TEST_F(UpsEventsTest, AnEndWithoutASequenceIsReportedDirectly) {
   Start();
-  for (std::int64_t ups : {0, 3}) ASSERT_TRUE(hx5m::PostToControl(2336, 1, ups * 65536));
-  ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= 2; }));
+  for (int ups : {0, 3}) ASSERT_TRUE(PostFailureEnd(ups));
   // No wink was running, so the flag is 0, unlike a recovery that ends a sequence. The same code
   // is logged twice because the two ends are for different UPS indexes.
-  EXPECT_EQ(UpsEntries(), (std::vector<LogEntry>{{657, 0}, {657, 0}}));
-  EXPECT_EQ(Sequence(0), nullptr);
+  ExpectUpsLog({{657, 0}, {657, 0}});
+  for (int ups = 0; ups < 4; ++ups) EXPECT_FALSE(Sequence(ups).has_value()) << ups;
+}
+
+TEST_F(UpsEventsTest, FailuresOfSeveralUpsRunSideBySide) {
+  Start();
+  std::vector<int> running;
+  for (int ups = 0; ups < 4; ++ups) {
+    SCOPED_TRACE(ups);
+    ASSERT_TRUE(StartIntoWink(ups)) << temp_.DiagLogText();
+    running.push_back(ups);
+    EXPECT_EQ(IndexesInWink(), running);
+  }
+  // A sequence may be in its wink before its 357 is logged. With all four in the log, no recovery
+  // can get in between them.
+  ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= 4; })) << Codes() << temp_.DiagLogText();
+  // Neither the order of the starts nor its reverse, so that ending the oldest or the newest
+  // sequence instead of the one named would show.
+  for (int ups : {2, 0, 3, 1}) {
+    SCOPED_TRACE(ups);
+    ASSERT_TRUE(EndUntilGone(ups)) << temp_.DiagLogText();
+    std::erase(running, ups);
+    EXPECT_EQ(IndexesInWink(), running);
+  }
+  std::vector<LogEntry> expected(4, LogEntry{357, 1});
+  expected.insert(expected.end(), 4, LogEntry{657, 1});
+  ExpectUpsLog(expected);
+}
+
+TEST_F(UpsEventsTest, AnEndForAnotherUpsLeavesARunningSequenceAlone) {
+  Start();
+  ASSERT_TRUE(StartIntoWink(0)) << temp_.DiagLogText();
+  ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= 1; })) << Codes() << temp_.DiagLogText();
+  ASSERT_TRUE(PostFailureEnd(3));
+  ASSERT_TRUE(Eventually([&] { return UpsEntries().size() >= 2; })) << Codes() << temp_.DiagLogText();
+  EXPECT_EQ(IndexesInWink(), std::vector<int>{0});
+  ASSERT_TRUE(EndUntilGone(0)) << temp_.DiagLogText();
+  // UPS 3 had no wink of its own, so its end carries 0 although UPS 0 was in one.
+  ExpectUpsLog({{357, 1}, {657, 0}, {657, 1}});
+}
+
+TEST_F(UpsEventsTest, RepeatsAreRefusedForEachUpsIndexByItself) {
+  Start();
+  // The second round of each code is all repeats: refused.
+  for (int round = 0; round < 2; ++round) {
+    for (int ups : {0, 3}) PostEvent(357, 0, ups);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int ups : {3, 0}) PostEvent(657, 0, ups);
+  }
+  ExpectUpsLog({{357, 0}, {357, 0}, {657, 0}, {657, 0}});
 }
 
 TEST(StatusSummary, LevelsGiveTheSummaryWords) {
